PspFile cannot describe a proper file with more than one layer. Each AddLayer call writes its own outer layers block, and the attributes block goes on stating one layer however many were added. Reader tests for multi-layer images therefore have no sound input to work from.

Calling AddLayer several times should give one outer block that holds the layers in call order, with a total length that covers them and a layer count that matches. This should hold for version 3 and for later versions. Files with a single layer, or with none, must keep their present bytes.

AddLayer ends by wrapping the finished layer, a block with id 4, in an outer block with id 3, and appending that to bytes_. It does so on every call, so a second call produces a second outer block beside the first. The opening comment describes the same rule: each call appends one block, and blocks follow call order. That is harmless with one layer, which is probably all that the present tests build per file.

The attributes block has the matching gap. Its last field is written as a two-byte 1 in the constructor, and in this format that field is the layer count. Nothing in AddLayer touches it, so a file with two layers still says that it has one. A reader that trusts the count could stop after the first layer, and a reader that expects a single layers block could do the same. A test could not tell such a result from a bug in the reader.

Suppose the local `layer` comes to 100 bytes on each of two calls. In version 3 a block header takes 14 bytes: the four-byte mark, the two-byte id, a four-byte chunk length and a four-byte total. Today the two calls append two outer blocks of 114 bytes, 228 in all, each with a total of 100, and the count is 1. I want one outer block of 214 bytes with a total of 200, and a count of 2.

Later versions have no chunk length in the header, so it takes 10 bytes. The same two calls give 220 bytes in two blocks today, and should give one block of 210 bytes, again with a total of 200 and a count of 2. The only layout difference that matters here is where the total sits: at offset 10 up to version 3, and at offset 6 after that. TotalOffset holds that choice in one place, and a comment in AddBlock says that the two have to agree.

The cleanest design on paper might be to collect layers in a member and assemble the file when bytes() is called. That would change the class declaration and the meaning of bytes(), which is a plain accessor to a finished buffer. A remembered offset for the outer block would also need a new member. The buffer already contains what I need, because each block carries its id and total length, so I can find the layers block by walking the top-level blocks.

The walk starts at offset 36, after the 32-byte signature area and the two version numbers of two bytes each. BlockEnd reads a block's total and returns the offset just past it, and FindBlock steps from one end to the next until the id matches. If no id matches, the walk lands exactly on the size of the buffer, which serves as the "not found" answer. Nested blocks are never mistaken for top-level ones, because each step skips a block's whole contents.

When no layers block exists, AddLayer makes the same AddBlock call as before, so the first layer yields the same bytes as it does now and the count stays at 1. That also means a file without any layer keeps its count of 1, odd as that is. Starting from 0 would be more literal, but it would alter files that existing tests may build, and it is not needed for this purpose.

For a later layer, I compute the end of the outer block before changing anything, insert the layer there, and then raise the total by the layer's size. The order matters, since raising the total first would move the computed end past the real one. The insertion happens after both the total and the count, so their offsets stay valid. The count is the last two bytes of the attributes block, which is the first block and has nothing after its chunk, so its offset is the block's end minus 2 in either layout.

A palette added between two layers needs a thought. The second layer now goes into the outer block that precedes the palette, so the palette shifts towards the end and remains intact. Blocks therefore no longer follow call order strictly: the layers block stands where the first AddLayer call put it. The opening comment has to say this, because its present wording would be false.

Get and Raise are little-endian counterparts to Put, one reading a number at an offset and the other increasing it in place. I keep them in the unnamed namespace next to Put, since they are needed only while building the file. Raise takes the field width because the total has four bytes and the count has two. The builder produces the buffer itself, so I see no need for bounds checks in the walk.

A test should build a two-layer file in version 3 and in a later version, then check that there is one block with id 3, that its total equals the size of both layer blocks, and that the count is 2. A palette between the two layers would exercise the insertion in the middle of the buffer. A comparison of one-layer bytes with the present output would pin the compatibility promise. How the reader combines several layers still has to be checked separately.

@@ -1,12 +1,15 @@
 /*
  * Builds a Paint Shop Pro file in memory. The constructor writes the signature, the version and
- * the attributes block; each AddPalette or AddLayer call then appends one block to bytes_, so
- * blocks follow call order. Put makes every number little-endian. major_ picks the chunk layout:
+ * the attributes block; each AddPalette call and the first AddLayer call then append one block to
+ * bytes_, in call order. Later AddLayer calls put their layer at the end of the layers block that
+ * the first one made, and raise the layer count in the attributes block to match.
+ * Put makes every number little-endian. major_ picks the chunk layout:
  * up to version 3, AddBlock writes the chunk length into the block header and Chunk returns the
  * fields unchanged; later versions have Chunk prefix each chunk with its own length.
  */
 #include "support/psp_builder.h"
 
+#include <cstddef>
 #include <string>
 
 namespace lumivo::test {
@@ -16,6 +19,42 @@
 void Put(PspFile::Bytes& b, std::uint32_t v, int bytes) {
   // Appends v's low `bytes` bytes, lowest first: Put(b, 0x1234, 2) appends 34 12.
   for (int i = 0; i < bytes; ++i) b.push_back(static_cast<std::uint8_t>(v >> (8 * i)));
+}
+
+// The blocks start after the 32-byte signature and the two 2-byte version numbers.
+constexpr std::size_t kFirstBlock = 36;
+constexpr int kLayersId = 3;
+
+std::uint32_t Get(const PspFile::Bytes& b, std::size_t at, std::size_t bytes) {
+  // Reads a number that Put wrote: the two bytes 34 12 give 0x1234.
+  std::uint32_t v = 0;
+  for (std::size_t i = 0; i < bytes; ++i) v |= static_cast<std::uint32_t>(b[at + i]) << (8 * i);
+  return v;
+}
+
+void Raise(PspFile::Bytes& b, std::size_t at, std::uint32_t by, std::size_t bytes) {
+  // Adds `by` to the number at `at`, in place.
+  const std::uint32_t v = Get(b, at, bytes) + by;
+  for (std::size_t i = 0; i < bytes; ++i) b[at + i] = static_cast<std::uint8_t>(v >> (8 * i));
+}
+
+std::size_t TotalOffset(int major) {
+  // Where a block header keeps the total length; up to version 3 the chunk length comes first.
+  return major <= 3 ? 10 : 6;
+}
+
+std::size_t BlockEnd(const PspFile::Bytes& b, int major, std::size_t block) {
+  const std::size_t total = block + TotalOffset(major);
+  return total + 4 + Get(b, total, 4);
+}
+
+std::size_t FindBlock(const PspFile::Bytes& b, int major, int id) {
+  // Returns the offset of the first top-level block with this id, or b.size() if there is none.
+  std::size_t block = kFirstBlock;
+  while (block < b.size() && Get(b, block + 4, 2) != static_cast<std::uint32_t>(id)) {
+    block = BlockEnd(b, major, block);
+  }
+  return block;
 }
 
 }  // namespace
@@ -31,6 +70,8 @@
   attributes.resize(attributes.size() + 9, 0);
   Put(attributes, static_cast<std::uint32_t>(compression), 2), Put(attributes, static_cast<std::uint32_t>(depth), 2);
   Put(attributes, 1, 2), Put(attributes, 0, 4), attributes.push_back(0);
+  // The last field is the layer count. It starts at 1, and AddLayer raises it from the second
+  // layer on, so it has to stay at the end of the block.
   Put(attributes, 0, 4), Put(attributes, 0, 4), Put(attributes, 1, 2);
   AddBlock(bytes_, 0, Chunk(attributes), {});
 }
@@ -73,8 +114,18 @@
   }
   Bytes layer;
   AddBlock(layer, 4, Chunk(info), rest);
-  // The outer block's chunk is empty, and its total length covers the whole layer block.
-  AddBlock(bytes_, 3, {}, layer);
+  const std::size_t layers = FindBlock(bytes_, major_, kLayersId);
+  if (layers == bytes_.size()) {
+    // The outer block's chunk is empty, and its total length covers the whole layer block.
+    AddBlock(bytes_, kLayersId, {}, layer);
+    return;
+  }
+  // A further layer goes behind those already in the outer block. The total and the count both
+  // lie before the insertion point, so their offsets stay valid.
+  const std::size_t end = BlockEnd(bytes_, major_, layers);
+  bytes_.insert(bytes_.begin() + static_cast<std::ptrdiff_t>(end), layer.begin(), layer.end());
+  Raise(bytes_, layers + TotalOffset(major_), static_cast<std::uint32_t>(layer.size()), 4);
+  Raise(bytes_, BlockEnd(bytes_, major_, kFirstBlock) - 2, 1, 2);
 }
 
 PspFile::Bytes PspFile::Chunk(const Bytes& fields) const {
@@ -87,6 +138,7 @@
 }
 
 void PspFile::AddBlock(Bytes& into, int id, const Bytes& chunk, const Bytes& rest) const {
+  // TotalOffset has to agree with this header: mark, id, chunk length up to version 3, total.
   into.insert(into.end(), {'~', 'B', 'K', 0});
   Put(into, static_cast<std::uint32_t>(id), 2);
   if (major_ <= 3) Put(into, static_cast<std::uint32_t>(chunk.size()), 4);
